The accepted-reading tests count the packets that each read call collects when a ring's tick is too long for the buffer. They do not say what those packets are or which tick the reader gives for them. A packet lost, repeated or put under the wrong tick could therefore go unnoticed as long as the counts agree. I want these tests to pin down the content and tick of each part, for the tick that splits and for the one that does not. Extracting a range that holds a tick of either length should also be shown to copy all of its packets.

`PartsOf` starts the reader at the source's initial location and calls `ReadNextSystemTick` until it returns something that is not positive. From each call it keeps one number, the count of packets collected. The two tests on long ticks compare those numbers with 16, 1, 1 and with 16, 1, so a count is all they establish about what was read.

That is thin evidence for a behaviour that we have decided to accept. Splitting a tick is tolerable only if the pieces together still make up the tick. Suppose the second call returned the last packet of the first part again instead of the one left over. The counts would still be 16, 1, 1 and the test would still pass. The same holds if the leftover packet came back under a different tick. The log message that is checked next mentions tick 100, but it says nothing about what `ReadSysTick` tells the caller afterwards.

The reader already offers what is needed to look closer. `WriteReadSystemTick` hands the collected packets to a store as they are, and `ReadSysTick` gives the tick of the packets collected last. The output store in this fixture is a `RecordingStore`, which keeps what it is given in `packets`, and the extraction fixture has `AllOf` to join those into one byte string. Another reader fixture in the tests already reads a tick and writes it to the same store that served as the buffer, so I rely on that sequence here as well.

I let `PartsOf` return a small `Parts` struct with three vectors: the counts, the ticks and the bytes, one entry per call in each. Inside the loop I clear `out_.packets` first, so that an entry holds only the packets of its own call, then write the tick out and expect a result of 1. I considered a vector of structs with one element per part, but then each assertion would need field matchers. Three parallel vectors let me keep `ElementsAre` exactly as the tests use it now, and a failure says directly whether the count, the tick or the content is wrong.

For the tick that splits, the counts stay 16, 1, 1. The ticks must be 100, 100, 200, so both parts belong to the same tick. The bytes must be the opening packets plus `fourteen` in the first part, one `FullCont(0x36)` in the second and `Mark(200)` in the third. With the present lines, a second part holding a wrong single packet gives 1 and passes. With the new lines the same result fails on `parts.bytes`, because the second element is compared byte for byte with `FullCont(0x36)`.

For the tick that fits, the counts stay 16, 1, the ticks must be 100, 200, and the first element must hold the whole tick including the final `FullCont(0x36)`. This is the contrast that makes the first test readable: the same closing packet stands at the end of the first part here and alone in the second part there. I keep the existing count checks in both tests, so nothing that is verified today is lost.

Reading in parts matters most to whoever consumes the parts. `ReadToNewFile` is documented to copy every packet of the ring after the start tick, up to a little past the end tick. If it handled a split tick carelessly, the file would silently lack the leftover packet. So I add a check on extraction, `ExpectCopiedWhole`, which records a long tick 110 over three clusters, extracts from 100 to 140 and compares the file with the starting state followed by the three clusters' packets. The number of full continuations in the middle cluster is its parameter.

With 14 in the middle, the clusters behind the start tick hold 2, 14 and 2 packets, so the report must say 18 copied packets. With 13 it must say 17. I check `LastExtraction().packets` next to the bytes because a wrong total narrows down a failure faster than a long byte comparison. I do not assert in how many parts the extraction itself reads the tick. What the user is promised is the content of the file, and that should hold either way. The test names say that the tick is long enough for two parts or for one, which is as far as the check goes.

The content of these packets needs some care. Extraction probably parses what it copies, as the covert case in this file suggests. I therefore fill the long tick with the item 0x36 throughout instead of giving each continuation a different first byte. Different first bytes would be read as other item tags and might change state or be recorded again. The price is that the continuations in the extraction check look alike, so swapping two of them would not show. Losing or repeating one would, both in the length and in the packet count.

The file that an extraction writes begins with a label and the full state. The covert test already builds that for a unit whose configuration is valid, with `StartOf` and a lambda that calls `StoreConfigSettingsValid`. My check needs the same beginning, because its ring also opens with the item 0x1A at tick 90. I move the expression into `ConfiguredStart`, which takes the start and end ticks, and let the covert test call it with 100 and 140. Its expected bytes are the same as before.

All of this stays within the tests and uses only operations that the reader and the fixtures already declare. What still has to be checked by running it is that the parts' ticks and bytes come out as the declarations promise. If one did not, that would be a finding about the reader and not a reason to loosen the expectation.

@@ -14,19 +14,48 @@
     setenv("TZ", "UTC", 1);
     EXPECT_EQ(out_.Open(), 1);
   }
-  // How many packets each call collects, up to the end of the data.
-  std::vector<int> PartsOf(DataStore& source) {
-    std::vector<int> parts;
+  // What the calls collect, one entry for each call.
+  struct Parts {
+    std::vector<int> packets;  // how many
+    std::vector<unsigned int> ticks;
+    std::vector<Bytes> bytes;  // of all the packets of the call
+  };
+  // Up to the end of the data.
+  Parts PartsOf(DataStore& source) {
+    Parts parts;
     reader.StartAt(source.InitialReadLocation());
     for (int n = reader.ReadNextSystemTick(source, out_); n > 0;
-         n = reader.ReadNextSystemTick(source, out_))
-      parts.push_back(n);
+         n = reader.ReadNextSystemTick(source, out_)) {
+      out_.packets.clear();
+      EXPECT_EQ(reader.WriteReadSystemTick(out_), 1);
+      parts.packets.push_back(n);
+      parts.ticks.push_back(reader.ReadSysTick());
+      parts.bytes.push_back(AllOf(out_));
+    }
     return parts;
   }
   std::string View(const std::string& path) {
     return Printed([&] { EXPECT_TRUE(reader.ViewFile(path, false, 0, 0xFFFFFFFF, false)); });
   }
   void PutFlat(const Bytes& packets) { files_.PutFile(kFlat, B("66 5D 53 31") + packets); }
+  // What a file of such a range begins with when only a valid configuration was
+  // reported before it.
+  static Bytes ConfiguredStart(unsigned int start, unsigned int end) {
+    return StartOf(start, end, [](DataStore& unit) {
+      unit.StoreConfigSettingsValid(true, TAG_POLICY_END);
+    });
+  }
+  // Extracts a tick that lies in three clusters, with `middle` full continuations in
+  // the second, and expects all its packets in the file.
+  void ExpectCopiedWhole(int middle) {
+    const Bytes first = H1(110, Filled(255, 0x36)) + FullCont(0x36);
+    const Bytes second = Times(middle, FullCont(0x36));
+    const Bytes third = FullCont(0x36) + Mark(130);
+    Record({{90, H1(90, B("1A"))}, {100, Mark(100)}, {110, first}, {110, second}, {110, third}});
+    ASSERT_TRUE(Extract(100, 140));
+    EXPECT_EQ(Out(), ConfiguredStart(100, 140) + first + second + third);
+    EXPECT_EQ(reader.LastExtraction().packets, static_cast<unsigned long>(middle) + 4);
+  }
 
   static constexpr char kFlat[] = "/m/flat";
   RecordingStore out_;
@@ -44,7 +73,11 @@
           {100, FullCont(0x36) + Mark(200)}});
   DataStoreNormal ring(kBase);
   ASSERT_EQ(ring.Open(), 1);
-  EXPECT_THAT(PartsOf(ring), ElementsAre(16, 1, 1));
+  const Parts parts = PartsOf(ring);
+  EXPECT_THAT(parts.packets, ElementsAre(16, 1, 1));
+  EXPECT_THAT(parts.ticks, ElementsAre(100u, 100u, 200u));
+  EXPECT_THAT(parts.bytes, ElementsAre(H1(100, Filled(255, 0x36)) + FullCont(0x36) + fourteen,
+                                       FullCont(0x36), Mark(200)));
   EXPECT_TRUE(ReaderLogged(4,
                            "ReadNextSystemTick: Possible out of sequence read of a CONTINUATION "
                            "packet in source @ last read system tick 100"));
@@ -58,8 +91,18 @@
           {100, FullCont(0x36) + Mark(200)}});
   DataStoreNormal ring(kBase);
   ASSERT_EQ(ring.Open(), 1);
-  EXPECT_THAT(PartsOf(ring), ElementsAre(16, 1));
+  const Parts parts = PartsOf(ring);
+  EXPECT_THAT(parts.packets, ElementsAre(16, 1));
+  EXPECT_THAT(parts.ticks, ElementsAre(100u, 200u));
+  EXPECT_THAT(parts.bytes, ElementsAre(H1(100, Filled(255, 0x36)) + FullCont(0x36) + thirteen +
+                                           FullCont(0x36),
+                                       Mark(200)));
 }
+
+// However many parts it is read in, the file has all of it.
+TEST_F(AcceptedReading, ATickLongEnoughForTwoPartsIsExtractedWhole) { ExpectCopiedWhole(14); }
+
+TEST_F(AcceptedReading, ATickThatFitsIntoOnePartIsExtractedWhole) { ExpectCopiedWhole(13); }
 
 // ---- What reading records again ----------------------------------------------------
 
@@ -79,8 +122,7 @@
   Record({{90, H1(90, B("1A"))}, {100, H1(100, B("56"))}, {110, blinks + H2(130, B("56"))}});
   ASSERT_TRUE(Extract(100, 140));
   const Bytes area = Times(255, B("3A"));
-  const Bytes state = StartOf(
-      100, 140, [](DataStore& unit) { unit.StoreConfigSettingsValid(true, TAG_POLICY_END); });
+  const Bytes state = ConfiguredStart(100, 140);
   EXPECT_EQ(Out(), state + blinks +                                            //
                        H2(120, area) + Cont(area) + Cont(area) + Cont(area) +  //
                        Cont(B("3A")) + H2(130, B("56")));
